MapSpan can stretch or squeeze a picture span but cannot show it mirrored: a negative source length is treated like an empty span, so nothing is mapped. Let a negative source length read the picture backwards from the source start, so flipping effects can use the same index maps.

MapSpan returns early when `sourceLength <= 0`, so a negative source length gets the same treatment as an empty span. Take a target span of 4 from 0, a `sourceStart` of 8, a `sourceLength` of -8 and a `pictureLength` of 8. Without `keep`, the map stays at -1 everywhere. The sign already has a natural meaning, because `sourceStart + t * sourceLength` walks down the picture when the length is negative. I therefore want only a zero source length to count as empty.

Relaxing the guard is not enough, because the clamp limits assume that `sourceStart` is the lower end. In the example, `lowest` would be 8 and `highest` would be -1, and `std::clamp` is undefined when its limits are crossed. I take the smaller and larger of the two span ends first and derive the limits from those, which gives 0 and 7. The sampling positions are then 7, 5, 3 and 1, exactly the reverse of the 1, 3, 5 and 7 that a start of 0 and a length of 8 give. A separate mirroring flag would duplicate what the sign can say, and reversing a finished map would be awkward with `keep`, where earlier content must stay in place.

For a positive source length, the smaller end is `sourceStart` and the larger is the sum used today, so the results are unchanged. The existing effects pass lengths such as `n`, `source` and `h - half`, which are probably never negative, but that should be checked. A mirrored span must start at its upper end: a negative length from 0 lies wholly outside the picture and is as meaningless as a positive one starting at `pictureLength`. In Remap, a mirrored map has descending columns, so it splits into one-pixel runs and takes the gather path. Only the comment there needs to mention this.

A test should pin the 7, 5, 3, 1 case next to its forward counterpart, and a zero source length that still maps nothing. It should also cover a mirrored span reaching past the picture: 10 target pixels with a start of 10, a length of -10 and 8 picture pixels should give 7 three times, then 6 down to 0.

@@ -67,18 +67,24 @@
         std::fill(map.begin(), map.end(), -1);
     // This comes after the clearing above, so an empty span still leaves a map of -1, or the
     // earlier content with `keep`.
-    if (length <= 0 || sourceLength <= 0)
+    if (length <= 0 || sourceLength == 0)
         return;
     const int first = std::max(0, static_cast<int>(std::floor(start)));
     const int last = std::min(n, static_cast<int>(std::ceil(start + length)));
-    const int lowest = std::max(0, static_cast<int>(std::floor(sourceStart)));
+    // A negative sourceLength mirrors the span: the picture is read downwards from sourceStart,
+    // which is then the upper end. A start of 8 with a length of -8 covers pixels 7 to 0.
+    const double sourceEnd = sourceStart + sourceLength;
+    const double sourceLow = std::min(sourceStart, sourceEnd);
+    const double sourceHigh = std::max(sourceStart, sourceEnd);
+    const int lowest = std::max(0, static_cast<int>(std::floor(sourceLow)));
     // These limits also hold when the source span reaches past the picture: positions outside it
     // then repeat the edge pixel instead of becoming -1.
     const int highest =
-        std::min(pictureLength - 1, static_cast<int>(std::ceil(sourceStart + sourceLength)) - 1);
+        std::min(pictureLength - 1, static_cast<int>(std::ceil(sourceHigh)) - 1);
     for (int i = first; i < last; ++i) {
         // Sampling is at pixel centres: 8 source pixels squeezed into 4 from 0 give t = 0.125,
-        // 0.375, 0.625 and 0.875, so columns 1, 3, 5 and 7.
+        // 0.375, 0.625 and 0.875, so columns 1, 3, 5 and 7. Mirrored, from 8 with a length of -8,
+        // they give 7, 5, 3 and 1.
         const double t = (i + 0.5 - start) / length;
         // Rounding outwards can include a pixel whose centre is outside the span: with start 0.6,
         // pixel 0 has its centre at 0.5 and is skipped.
@@ -135,7 +141,8 @@
         runs.push_back({x, from, length});
         x += length;
     }
-    // Squeezed or magnified maps are mostly one-pixel runs: a plain gather is quicker then.
+    // Squeezed, magnified or mirrored maps are mostly one-pixel runs: a plain gather is quicker
+    // then.
     const bool gather = runs.size() > static_cast<std::size_t>(clip.width() / 4);
     // The runs depend only on the columns, so they are built once and merely read by the row
     // bands.
